When new cell formats are saved into an existing styles part, each of them is linked to cell style format 0, on the assumption that this is the built-in Normal style. A file may keep Normal at another index. Cells formatted here then belong to whatever style sits first, such as a heading, and follow that style when someone changes it later. New cell formats should link to the file's own Normal style, recognised whatever its name in the file's language. Files that name no usable Normal style should keep today's link to 0, and files without cell style formats should still get no link.

`updatingStylesPart` decides the cell style link with a single bool: `linkToCellStyle` is true when the part has a `cellStyleXfs` child. `xfElement` turns that bool into a fixed ` xfId="0"`. The check makes sure that there is a container to point into, but it doesn't look at which style the first entry in that container belongs to.

Index 0 is a convention, not a rule of the format. The `cellStyles` container says which named style uses which entry of `cellStyleXfs`, through the `xfId` of each `cellStyle`. The built-in Normal style is the one with `builtinId="0"`, and nothing forces its `xfId` to be 0. The appended formats come from a `CellFormat`, which has no field for a cell style at all, so Normal is the only sensible style to give them. The index therefore has to come from the part.

Take a part whose `cellStyleXfs` has two `xf` entries, and whose `cellStyles` holds a heading with `xfId="0" builtinId="16"` and Normal with `xfId="1" builtinId="0"`. For an appended `CellFormat` with `fontID` 2, the present code writes `<xf numFmtId="0" fontId="2" fillId="0" borderId="0" xfId="0" applyFont="1"/>`, so the cell belongs to the heading. With the new lookup the same element carries `xfId="1"`, and the rest of it is unchanged. In a part where Normal has `xfId="0"`, the lookup yields 0 and the element comes out exactly as today.

I identify Normal by `builtinId` and not by its name. A program may store the name in the user's language, whereas the built-in id is the same in every file. An entry that is called "Normal" but has no `builtinId` is not recognised, and such a file keeps the link to 0.

The `xfId` I read comes from a file, so I check it before using it. It has to parse completely as an unsigned number with `std::from_chars`, and it has to be smaller than the number of elements in `cellStyleXfs`. With two entries, an `xfId` of 7 or of "x" is ignored and the link stays 0. The same fallback applies when there is no `cellStyles` container or when no entry in it has `builtinId="0"`. If several entries claim to be Normal, the first one with a valid index wins. Without a `cellStyleXfs` container there is still no `xfId`.

For reading the two containers, the obvious tool is `XMLFragments::fromData`, but it builds a `Child` for every element. The comment below the prefix lookup explains that splitting a container is charged against the held bound, because a crafted one can hold millions of empty elements. If I split `cellStyles` too, I'd have to charge it, and a file that saves today could then be refused merely because of a lookup. `XMLFragments::Stream` avoids this, since its sink sees one child at a time and I keep only the text of the current one. I construct the stream with `decoded` set to true, because the raw text of a child in `XMLFragments` is already UTF-8.

`XMLFragments::childCount` would be a shorter way to get the number of style formats, but it counts comments and instructions between the elements as well. An index could then pass the check although no `xf` stands there. The sink skips children with an empty qualified name, so the same small helper gives an exact element count for `cellStyleXfs` and also walks `cellStyles`.

The signature of `xfElement` is declared in the header, and the tests call it with a bool, so it has to stay as it is. Passing its result through `XMLFragments::settingAttribute` would work, but that means writing a wrong index first and correcting it by parsing our own output. I prefer to move the body into a file-local `linkedXfElement` that takes an optional index. `xfElement` then becomes a thin wrapper that passes 0 or nothing, so its callers get the same text as before. The comment on `xfId` also has to change, because it speaks of the fixed index 0.

The index is looked up once, before any container grows, and it is kept as a plain value. It doesn't depend on pointers into `fragments` staying valid while `setChild` replaces children. Growing `cellXfs` touches neither `cellStyleXfs` nor `cellStyles`, so the index is still right when the part is written out.

Tests should pin down the example above, with Normal second and `xfId="1"` on the appended format, and also a variant with a namespace prefix on the elements. Another case should give Normal an `xfId` beyond the last entry and expect 0, ideally with a comment inside `cellStyleXfs` so that the exact count matters. A part with `cellStyleXfs` but no `cellStyles` should still give 0, and one without `cellStyleXfs` should give no `xfId`.

@@ -7,7 +7,10 @@
  */
 #include "TavloFiles/StylesPartWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <functional>
+#include <system_error>
 #include <variant>
 
 #include "TavloFiles/HeldPart.h"
@@ -38,6 +41,58 @@
   out.reserve(items.size());
   for (const T& item : items) out.push_back(writer(item));
   return out;
+}
+
+// Hands the text of each child element to a visitor, one at a time; comments and instructions
+// between the elements are passed over.
+class ElementSink : public XMLFragments::Stream::Sink {
+ public:
+  explicit ElementSink(std::function<void(std::string_view)> visit) : visit_(std::move(visit)) {}
+  void childStarts(std::string_view qualifiedName) override {
+    isElement_ = !qualifiedName.empty();
+    text_.clear();
+  }
+  void childText(std::string_view raw) override {
+    if (isElement_) text_ += raw;
+  }
+  void childEnds() override {
+    if (isElement_) visit_(text_);
+  }
+
+ private:
+  std::function<void(std::string_view)> visit_;
+  bool isElement_ = false;
+  std::string text_;
+};
+
+// The container is streamed, not split, so only the child under way is held.
+void visitElements(std::string_view raw, std::function<void(std::string_view)> visit) {
+  ElementSink sink(std::move(visit));
+  XMLFragments::Stream stream(sink, true);
+  stream.feed(raw);
+  stream.finish();
+}
+
+// The index in cellStyleXfs that the part's Normal style uses; 0 when the part names no Normal
+// style with a valid index, and none when the part has no cellStyleXfs container.
+std::optional<std::size_t> normalStyleXf(const XMLFragments& fragments) {
+  const XMLFragments::Child* formats = fragments.child("cellStyleXfs");
+  if (!formats) return std::nullopt;
+  std::optional<std::size_t> found;
+  if (const XMLFragments::Child* styles = fragments.child("cellStyles")) {
+    std::size_t count = 0;
+    visitElements(formats->raw.view(), [&](std::string_view) { ++count; });
+    visitElements(styles->raw.view(), [&](std::string_view style) {
+      // The built-in id tells Normal in every language; its name does not.
+      if (found || XMLFragments::attribute("builtinId", style) != "0") return;
+      const std::string xfID = XMLFragments::attribute("xfId", style).value_or("");
+      const char* const end = xfID.data() + xfID.size();
+      std::size_t index = 0;
+      const auto [stop, error] = std::from_chars(xfID.data(), end, index);
+      if (error == std::errc() && stop == end && index < count) found = index;
+    });
+  }
+  return found.value_or(0);
 }
 
 // The count attribute is the number of children; three children give count="3".
@@ -131,14 +186,17 @@
          borderEdgeElement("bottom", border.bottom, prefix) + "<" + p + "diagonal/></" + p + "border>";
 }
 
-std::string xfElement(const CellFormat& format, std::string_view prefix, bool linkToCellStyle) {
+namespace {
+
+// The xf element of a cell format, linked to the given entry of cellStyleXfs, if any.
+std::string linkedXfElement(const CellFormat& format, std::string_view prefix,
+                            std::optional<std::size_t> cellStyleXf) {
   const std::string p(prefix);
   std::string out = "<" + p + "xf numFmtId=\"" + std::to_string(format.numberFormatID) + "\" fontId=\"" +
                     std::to_string(format.fontID) + "\" fillId=\"" + std::to_string(format.fillID) +
                     "\" borderId=\"" + std::to_string(format.borderID) + "\"";
-  // xfId="0" is written only when the part has a cellStyleXfs container that index 0 can point
-  // into.
-  if (linkToCellStyle) out += " xfId=\"0\"";
+  // xfId is written only when the part has a cellStyleXfs container for it to point into.
+  if (cellStyleXf) out += " xfId=\"" + std::to_string(*cellStyleXf) + "\"";
   // Each apply flag is written only for a non-zero id; for example, fontID 2 adds applyFont="1".
   if (format.numberFormatID != 0) out += " applyNumberFormat=\"1\"";
   if (format.fontID != 0) out += " applyFont=\"1\"";
@@ -153,6 +211,12 @@
   return out + " applyAlignment=\"1\"><" + p + "alignment" + alignment + "/></" + p + "xf>";
 }
 
+}  // namespace
+
+std::string xfElement(const CellFormat& format, std::string_view prefix, bool linkToCellStyle) {
+  return linkedXfElement(format, prefix, linkToCellStyle ? std::optional<std::size_t>(0) : std::nullopt);
+}
+
 StylesDelta stylesDelta(const StyleTable& fileStyles, const StyleTable& current) {
   StylesDelta delta;
   // Every custom format that the file held must still exist with the same code; otherwise saving
@@ -185,7 +249,8 @@
   // Appended elements reuse the root's namespace prefix, so they sit in the same namespace as the
   // existing ones.
   const std::string prefix = fragments->rootPrefix();
-  const bool linkToCellStyle = fragments->child("cellStyleXfs") != nullptr;
+  // Appended cell formats belong to the part's own Normal style, wherever its xf stands.
+  const std::optional<std::size_t> cellStyleXf = normalStyleXf(*fragments);
 
   // A container grown is split whole too: its elements are charged as the
   // part's own children were when it was read, against the same bound, so a
@@ -218,7 +283,7 @@
   grow("fills", elements(delta.fills, [&](const FillStyle& f) { return fillElement(f, prefix); }));
   grow("borders", elements(delta.borders, [&](const BorderStyle& b) { return borderElement(b, prefix); }));
   grow("cellXfs", elements(delta.cellFormats,
-                           [&](const CellFormat& c) { return xfElement(c, prefix, linkToCellStyle); }));
+                           [&](const CellFormat& c) { return linkedXfElement(c, prefix, cellStyleXf); }));
   return fragments->data();
 }
 
